When the project XML export stops being well-formed, the export tests that read it back fail with a bare false: no parser reason and no position in the output, so whoever broke the export must dump it and search by hand. Likewise, the check that lines are not indented does not say which line is at fault. A failed read should give the parser's reason, the place where it stopped and the nearby lines with their numbers, and a failed indentation check should show the line. What these tests accept must stay the same, and the new report should itself be tested.

Four tests read the export back in the same way. They join the lines into bytes, call doc.load_buffer on them and wrap the call in ASSERT_TRUE. The value under the assertion is pugixml's xml_parse_result, which converts to bool, and googletest keeps just that bool. If the export ever loses a closing tag, the report shows the load_buffer expression, false as the actual value and true as the expected one. The parser knows why and where it stopped, but both facts are discarded at the assertion.

The calendar test appends c.mask to its assertion, so a failure there at least tells which mask was in use. It still says nothing about the output itself. The indentation loop in the links test has a similar weakness: it walks over every line and appends the fixed text "no indentation", so a failure proves that some line starts with a space without showing which one.

The information I need is already in the result object. xml_parse_result has description(), a readable reason, and offset, the position where parsing stopped. An offset alone is awkward, because nobody counts bytes in a long export. The export writes one element per line, however, so turning the offset into a line number and printing that line gives the reader something to search for directly in the code that builds the lines.

I could append the description to each of the four assertions. That would mean naming the result four times and repeating the conversion from offset to line, or leaving the conversion out. A small function next to joined that returns testing::AssertionResult fits better. ASSERT_TRUE accepts such a value directly and prints its message on failure, the calendar test can still append c.mask, and a passing test prints nothing extra. The function fills the caller's xml_document, so the code after each assertion goes on using doc as before.

The printed line alone would often mislead. When an element is never closed, the parser typically stops at the next closing tag that does not match, and the real culprit is an earlier line. I therefore print up to two lines before the stopping line as well. That is enough to show the usual neighbour while keeping the message short, and printing the whole export would bury the reason again.

Take the five lines <Project>, <Calendars>, </Calendars>, <Tasks> and </Project>. Under the present assertion this document yields false and nothing more. With the new function the parser stops inside </Project>, four line feeds lie before that byte, and the message lists line 3 with </Calendars>, line 4 with <Tasks> and line 5 with </Project>, after the parser's description and the byte offset. The unclosed <Tasks> is then in plain view.

The start of the document needs care, because there may be fewer than two lines before the stopping line. For the bytes <Project with no closing bracket, no line feed precedes the offset, so the stopping line has index 0 and the first printed index has to be held at 0 instead of becoming -2. The message then holds a single line, numbered 1. At the other end, the number of line feeds before the offset can never exceed the number in the whole text, and split gives one piece more than there are line feeds, so the last index is always valid.

Since joined uses CRLF, splitting at the line feed leaves a carriage return at the end of each piece but the last, which is empty. Printed to a terminal, it could make the next text overwrite the line, so I trim each piece before it goes into the message. Trimming would also hide leading spaces, but that does not matter here: indentation has its own check in the links test, and I make that check print the offending line untouched.

A diagnostic that only runs on failure can rot unnoticed, so I want a test for the message itself. It should accept a small well-formed document and find Tasks in it, refuse the five-line one, and require lines 4 and 5 in the message but not line 2, which is too far back. It should also require that no carriage return is left, and it should cover the cut-off first line. I do not compare the wording of pugixml's description or the exact byte, because both belong to the library and may differ between its versions.

The conditions in the existing tests do not change. The same bytes go to the same load_buffer call, the assertions still end the test when parsing fails, and the indentation check still looks for a leading space. No new include should be needed: googletest and pugixml are already used here, and QByteArray comes with the support header.

@@ -499,7 +499,48 @@
 // giving the bytes a file would hold.
 QByteArray joined(const QStringList& lines) { return lines.join("\r\n").toUtf8() + "\r\n"; }
 
+// Reads the export's bytes into doc. When pugixml refuses them, the failure gives its reason, the
+// byte where it stopped, and the line that holds this byte after up to two lines before it, numbered
+// from 1. An element left open is reported at a later closing tag, so the lines before matter too.
+testing::AssertionResult parses(const QByteArray& xml, pugi::xml_document& doc)
+{
+    const pugi::xml_parse_result result = doc.load_buffer(xml.constData(), size_t(xml.size()));
+    if (result)
+        return testing::AssertionSuccess();
+    // As many line feeds as lie before the byte, so many lines lie before its own.
+    const int stopped = int(xml.left(int(result.offset)).count('\n'));
+    const QList<QByteArray> lines = xml.split('\n');
+    testing::AssertionResult refused = testing::AssertionFailure();
+    refused << result.description() << " at byte " << result.offset;
+    for (int i = qMax(0, stopped - 2); i <= stopped; ++i)
+        refused << "\nline " << i + 1 << ": " << lines.at(i).trimmed().constData(); // without the CR
+    return refused;
+}
+
 } // namespace
+
+// The report of a broken export is seen only when an export test fails, so it has a test of its own.
+TEST(GanttExport, AFailedReadShowsTheLinesWhereItStopped)
+{
+    pugi::xml_document doc;
+    EXPECT_TRUE(parses(joined({"<Project>", "<Tasks>", "</Tasks>", "</Project>"}), doc));
+    EXPECT_TRUE(doc.child("Project").child("Tasks"));
+
+    // Tasks is never closed: the parser stops at line 5, and line 4 shows the cause.
+    const testing::AssertionResult open =
+        parses(joined({"<Project>", "<Calendars>", "</Calendars>", "<Tasks>", "</Project>"}), doc);
+    EXPECT_FALSE(open);
+    const QString message = QString::fromUtf8(open.message());
+    EXPECT_TRUE(message.contains("line 4: <Tasks>")) << message.toStdString();
+    EXPECT_TRUE(message.contains("line 5: </Project>")) << message.toStdString();
+    EXPECT_FALSE(message.contains("line 2:")) << "two lines before are enough";
+    EXPECT_FALSE(message.contains('\r'));
+
+    // Nothing lies before the first line, so it is shown alone.
+    const testing::AssertionResult cut = parses("<Project", doc);
+    EXPECT_FALSE(cut);
+    EXPECT_TRUE(QString::fromUtf8(cut.message()).contains("line 1: <Project")) << cut.message();
+}
 
 // The chart keeps a bar's end as the day after it; the file gives the day the work ends.
 TEST(GanttExport, EveryFinishIsTheCloseOfTheLastWorkingDay)
@@ -514,7 +555,7 @@
     // matches the model's mask.
     const QByteArray xml = joined(buildProjectXmlLines(m, QDate(2026, 3, 1), SatSun));
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    ASSERT_TRUE(parses(xml, doc));
     const pugi::xml_node project = doc.child("Project");
     const struct {
         const char* start;
@@ -561,11 +602,11 @@
     const QStringList lines = buildProjectXmlLines(p.m, QDate(2026, 3, 1), SatSun);
     // Every line starts in the first column.
     for (const QString& line : lines)
-        EXPECT_FALSE(line.startsWith(' ')) << "no indentation";
+        EXPECT_FALSE(line.startsWith(' ')) << "no indentation, but: " << line.toStdString();
 
     pugi::xml_document doc;
     const QByteArray xml = joined(lines);
-    ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    ASSERT_TRUE(parses(xml, doc));
     pugi::xml_node project = doc.child("Project");
     EXPECT_STREQ(project.attribute("xmlns").value(), kProjectNamespace);
     EXPECT_STREQ(project.child_value("CreationDate"), "2026-03-01T00:00:00");
@@ -652,7 +693,7 @@
     const QStringList lines = buildProjectXmlLines(p.m, QDate(2026, 3, 1), SatSun);
     const QByteArray xml = joined(lines);
     pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size())));
+    ASSERT_TRUE(parses(xml, doc));
     const QRegularExpression dateTime(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}$)");
     const QRegularExpression decimal(R"(^-?\d+(\.\d+)?$)");
     const QRegularExpression duration(R"(^PT\d+H\d+M\d+S$)");
@@ -749,7 +790,7 @@
         const QStringList lines = buildProjectXmlLines(empty, QDate(2026, 3, 1), c.mask);
         pugi::xml_document doc;
         const QByteArray xml = joined(lines);
-        ASSERT_TRUE(doc.load_buffer(xml.constData(), size_t(xml.size()))) << c.mask;
+        ASSERT_TRUE(parses(xml, doc)) << c.mask;
         pugi::xml_node project = doc.child("Project");
         EXPECT_EQ(project.child("MinutesPerWeek").text().as_int(), c.minutes) << c.mask;
         EXPECT_EQ(project.child("DaysPerMonth").text().as_int(), c.days) << c.mask;
